A configuration file saved by an editor as UTF-8 with a byte order mark loses its first entry, because the mark becomes part of the key. One saved as UTF-16 with a mark loses practically every entry, usually without any message, so the run goes on with settings the user believes are replaced. Files that begin with a UTF-8 or UTF-16 (either byte order) mark should be read in that encoding, with the mark itself ignored and the 255 limit on a line counted in UTF-8 bytes. A broken UTF-16 surrogate should become U+FFFD rather than stop the reading. Files without a mark must read exactly as today.

The reading loop in `forEachConfigEntry` takes one byte at a time with `std::getc`, collects bytes into `line`, and hands each finished line to `splitLine`. That function cuts the bytes at the first NUL and the first ';', converts the rest with `platform::fromSystemCodePage`, and looks for '='. Its comment says the file is in the system code page and is written by the user's editor or the translator. The assumption about the editor is the weak point, because many editors offer UTF-8 with a byte order mark, or UTF-16, when saving.

Take a file with the bytes EF BB BF followed by `port=2` and a line end. Today the three mark bytes are pushed into `line` like any others, so the text before '=' is the mark plus `port`. On POSIX the bytes are taken as they are, and on Windows they are converted as three code page characters. Either way the handler gets a key that is not `port`. An unknown key is not a problem by the rules of this format, so the entry vanishes without a word.

UTF-16 fares worse. A little-endian file holding `copies=2` starts with FF FE 63 00 6F 00. `splitLine` cuts at the first NUL, which leaves FF FE 63; there is no '=' in that, so it returns `SettingsStatus::ok`. The next line starts with the 00 that is the second half of the line feed, so it is cut to nothing. The whole file yields no entries, and the status still says all is well. The only message such a file can provoke is the "fishy" one, when a line reaches 256 bytes, which in UTF-16 happens at roughly half the usual number of characters.

The first design question is where to decode. Converting inside `splitLine` looks tempting, since the code page conversion already lives there, but it is too late for UTF-16. The loop has already split on the byte 0A and stopped at the byte 1A by then. The letter U+010A is stored as 0A 01 in little-endian order, and U+011A as 1A 01, so ordinary letters would break a line or end the file. The decoding therefore has to sit beneath the loop, between `std::getc` and the tests for line end, carriage return and Ctrl-Z.

I add a small class, `TextReader`, whose `next()` takes the place of `std::getc(in)` in the loop. It gives out UTF-8 bytes for a file with a mark and the raw bytes for any other. An ASCII character decoded from UTF-16 comes out as a single byte, and every other character comes out as bytes of 0x80 or more. The existing comparisons with '\n', `carriageReturn` and `ctrlZ` therefore keep their meaning, and so do the cuts at NUL and ';'. The loop itself needs no second version for wide text.

Reading the whole file into memory and converting it in one go is the other obvious way. I reject it because the loop stops at Ctrl-Z and at an overlong line without reading the rest, and handlers receive earlier entries before a later failure. A streaming decoder keeps that order. It also leaves the `std::ferror(in)` test where it is, because a read error still arrives as EOF from `next()`.

Detection happens in the constructor, before the first line. The marks stand in a table, and the reader takes another byte only while what it has so far is the beginning of a mark. Whatever was taken without completing a mark stays in `pending_` and is given out first. This matters for files that legitimately start with 0xEF or 0xFF in a single-byte code page: EF followed by `=1` must still give those same three bytes. I keep my own buffer because `ungetc` guarantees only one byte of pushback, while a failed match on the UTF-8 mark can leave three bytes.

Without a mark I do not guess. Plain UTF-8 and code page text cannot always be told apart, and UTF-16 could only be recognised by heuristics on NUL positions. Guessing would alter how some existing files read, which is the one thing that must not happen here. So `encoding_` starts as `systemCodePage` and changes only on a full match.

`splitLine` then has to know whether its bytes are already UTF-8. Running them through `fromSystemCodePage` again would garble every non-ASCII character on Windows, where that function converts from the code page. I pass an `isUtf8` flag, taken from the reader, and copy the bytes as they stand when it is set. I do not validate the UTF-8 of a marked file; on POSIX, bytes are already accepted as they come, so this brings no new kind of input there.

UTF-16 needs surrogate pairs for characters above U+FFFF. The units D83D and DDA8 combine to U+1F5A8, which `appendUtf8` writes as F0 9F 96 A8. A low surrogate on its own, or a high one without its partner, gives U+FFFD. In the second case the unit that followed is held in `heldUnit_` and read again, because it may be a line end or a '=' that must not be swallowed. A single odd byte at the end of the file is no unit, so it simply counts as the end, and the last line is still handed on.

The line limit deserves an exact statement. `lineBufferSize` is compared with `line.size()`, so it counts the bytes in `line`, and for marked files those are UTF-8 bytes. A UTF-16 line of 200 ASCII characters, which takes 400 bytes in the file, fails today and passes afterwards. A line of 130 characters that take two bytes each in UTF-8 reaches 260 and still fails. The mark never enters `line`, so a first line of 255 ASCII characters fits behind it. I reword the two comments that speak of characters so that they say bytes.

The change reaches further than the driver. The translator tool and the printer app also call `forEachConfigEntry`, so they get the same treatment without changes of their own. One consequence is worth knowing: an entry that was silently skipped now takes effect, and a bad number in it now ends the reading with `invalidNumber`, as it would in any other file. Whether any separate program that reads the same files accepts a mark still has to be checked; nothing here rewrites the files.

Tests should feed `readConfigStream` the same entries four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should produce equal settings. On top of that I would pin a `port` entry on the first line behind each mark, CR LF line ends, Ctrl-Z and a comment in UTF-16, U+010A inside a value, and a last line without a line end.

The awkward inputs need cases too: an empty file, a file that consists of a mark alone, a file that starts with EF or EF BB and then goes on differently, a lone surrogate directly before a line end, and an odd trailing byte. For the limit, 255 and 256 ASCII characters behind a UTF-16 mark are the two sides of the boundary. The unmarked partial-mark cases matter most, since they guard the promise that files without a mark read as before.

@@ -4,12 +4,14 @@
  * matching field or reports a bad number. The files of a run are applied one after another to the
  * same settings object, so what an earlier file set stays unless a later one replaces it. Checking
  * a single value goes through the same key rules on a throwaway object, so the check and the
- * reading agree.
+ * reading agree. A file that begins with a byte order mark is read as the UTF-8 or UTF-16 the mark
+ * announces, any other file as text in the system code page.
  */
 #include "settings/config_reader.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "settings/integer.h"
@@ -19,12 +21,50 @@
 
 constexpr int carriageReturn = 13;
 constexpr int ctrlZ = 26;
-constexpr std::size_t lineBufferSize = 256;  // a line may hold 255 characters
+constexpr std::size_t lineBufferSize = 256;  // a line may hold 255 bytes, as TextReader gives them
+constexpr char32_t replacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
+// How a file writes its characters. Only a byte order mark tells; a file without one is taken to
+// be in the system code page.
+enum class TextEncoding { systemCodePage, utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+};
 
 // Drops one comma at most: "27,64,," becomes "27,64,".
 std::string_view withoutTrailingComma(std::string_view value) {
     if (!value.empty() && value.back() == ',') value.remove_suffix(1);
     return value;
+}
+
+// Appends one character to a UTF-8 text.
+void appendUtf8(char32_t character, std::string& text) {
+    auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    auto appendSixBits = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendSixBits(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
 }
 
 // What is wrong with a value, as the message names it; nothing when the key was applied.
@@ -75,13 +115,86 @@
     return std::nullopt;
 }
 
+// Gives the text of a file byte by byte: as UTF-8 when the file begins with a byte order mark,
+// otherwise the bytes as they stand. The mark itself is not given out.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* in) : in_(in) { readByteOrderMark(); }
+
+    // The next byte, or EOF at the end of the file and after a read error.
+    int next() {
+        if (position_ == pending_.size()) {
+            if (encoding_ == TextEncoding::systemCodePage || encoding_ == TextEncoding::utf8) {
+                return std::getc(in_);
+            }
+            std::optional<char32_t> character = nextUtf16Character();
+            if (!character) return EOF;
+            pending_.clear();
+            position_ = 0;
+            appendUtf8(*character, pending_);
+        }
+        return static_cast<unsigned char>(pending_[position_++]);
+    }
+
+    bool givesUtf8() const { return encoding_ != TextEncoding::systemCodePage; }
+
+private:
+    // Reads on only while the bytes so far begin a mark. Bytes that turn out to be none stay
+    // pending, so next() gives them out first.
+    void readByteOrderMark() {
+        for (const ByteOrderMark& mark : byteOrderMarks) {
+            while (pending_.size() < mark.bytes.size() && startsWith(mark.bytes, pending_)) {
+                int c = std::getc(in_);
+                if (c == EOF) return;
+                pending_.push_back(static_cast<char>(c));
+            }
+            if (pending_ == mark.bytes) {
+                encoding_ = mark.encoding;
+                pending_.clear();
+                return;
+            }
+        }
+    }
+
+    // Nothing at the end of the file; a single byte left over there is no unit.
+    std::optional<char32_t> nextUtf16Unit() {
+        if (heldUnit_) return std::exchange(heldUnit_, std::nullopt);
+        int first = std::getc(in_);
+        int second = first == EOF ? EOF : std::getc(in_);
+        if (second == EOF) return std::nullopt;
+        if (encoding_ == TextEncoding::utf16LittleEndian) std::swap(first, second);
+        return static_cast<char32_t>((first << 8) | second);
+    }
+
+    std::optional<char32_t> nextUtf16Character() {
+        std::optional<char32_t> unit = nextUtf16Unit();
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+        if (*unit >= 0xDC00) return replacementCharacter;
+        std::optional<char32_t> low = nextUtf16Unit();
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+        // The unit after a lone high surrogate may be a line end, so it is read again.
+        heldUnit_ = low;
+        return replacementCharacter;
+    }
+
+    std::FILE* in_;
+    TextEncoding encoding_ = TextEncoding::systemCodePage;
+    std::string pending_;  // bytes to give out before reading on, from position_
+    std::size_t position_ = 0;
+    std::optional<char32_t> heldUnit_;
+};
+
 // Splits one line into its entry, if it has one, and hands it on.
-SettingsStatus splitLine(std::string_view bytes, int lineNumber, const ConfigEntryHandler& handle) {
+SettingsStatus splitLine(std::string_view bytes, bool isUtf8, int lineNumber,
+                         const ConfigEntryHandler& handle) {
     // Where the character is absent, find gives npos and substr keeps the whole text.
     bytes = bytes.substr(0, bytes.find('\0'));
     bytes = bytes.substr(0, bytes.find(';'));
-    // The file is text in the system code page, written by the user's editor or the translator.
-    const std::string line = platform::fromSystemCodePage(bytes);
+    // The file is written by the user's editor or the translator. Without a byte order mark it is
+    // text in the system code page.
+    const std::string line = isUtf8 ? std::string(bytes) : platform::fromSystemCodePage(bytes);
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return SettingsStatus::ok;
     // The handler gets views of local strings, so it must copy what it wants to keep. "a=b=c"
@@ -112,8 +225,10 @@
                                   Console& console) {
     std::string line;
     int lineNumber = 1;
+    // Decoded before the lines are split: in UTF-16 a byte 10 or 26 may be half of a letter.
+    TextReader text(in);
     for (;;) {
-        int c = std::getc(in);
+        int c = text.next();
         bool endOfFile = c == EOF || c == ctrlZ;
         // A read error also arrives as EOF. It is tested before the line is split, so a half-read
         // line is not applied.
@@ -121,7 +236,7 @@
         if (endOfFile || c == '\n') {
             // The last line may lack a line end, so it is handed on here too before the reading
             // stops.
-            SettingsStatus status = splitLine(line, lineNumber, handle);
+            SettingsStatus status = splitLine(line, text.givesUtf8(), lineNumber, handle);
             if (status != SettingsStatus::ok || endOfFile) return status;
             line.clear();
             ++lineNumber;
@@ -129,7 +244,7 @@
         }
         if (c == carriageReturn) continue;
         line.push_back(static_cast<char>(c));
-        // Tested after the append: 255 characters and then a line end pass, the 256th stops the
+        // Tested after the append: 255 bytes and then a line end pass, the 256th stops the
         // reading, even inside a comment. Entries of earlier lines have already been handed on by
         // then.
         if (line.size() == lineBufferSize) break;
@@ -152,8 +267,9 @@
 }
 
 SettingsStatus readConfigFile(const std::string& name, TCommandline& settings, Console& console) {
-    // Binary mode: line ends and Ctrl-Z are handled above, the same on every platform. C stdio
-    // rather than a file stream: the streams' locale machinery would double the start-up cost.
+    // Binary mode: byte order marks, line ends and Ctrl-Z are handled above, the same on every
+    // platform. C stdio rather than a file stream: the streams' locale machinery would double the
+    // start-up cost.
     std::FILE* in = platform::openForReading(name);
     if (!in) {
         console.err("ERROR: Cannot open configuration file " + name + "\n");
